The fast poll's record has a field for the processor's time-stamp counter, but it is filled in only on x86. On every other architecture we build for, it goes to the consumer as zero, although the interface describes the counter as part of the record.

Please supply a real counter value on AArch64, RISC-V (32-bit and 64-bit), PowerPC, s390x and 64-bit LoongArch too. It must cost no extra system call, because the poll runs on every random request. The record's layout and the x86 value stay as they are, and any other architecture keeps reporting zero.

The gap is in `entropyFastValues`. The assignment `values.stamp = __rdtsc()` sits between `#if defined(__x86_64__) || defined(__i386__)` and `#endif`, and there is no other branch. `values` is created as `FastValues values{}`, so everything starts at zero, and on a non-x86 build nothing writes `stamp` before the record is handed over. The field exists on those machines, but it carries a constant.

That does not match what the interface says. The declaration of `entropyFastValues` lists the time-stamp counter among the values without limiting it to one processor family. The caller in the randomness code passes its accumulator callback and takes the record as opaque bytes, so it has no way to notice that eight of those bytes never change on an AArch64 machine.

The counter is also the kind of source this poll wants. The comment at the top of the file says that the poll runs on every random request and that each system call costs more than everything else in it. A user-space counter read is an instruction or two, with no kernel entry. So I can fill the field on more architectures without touching the cost that the file is careful about.

I put the read in its own function, `readStamp`, next to `readSystem`. With six architectures, the branches would otherwise sit in the middle of `entropyFastValues` and hide the sequence of reads there. With the function in place, the call site is a single unconditional line, `values.stamp = readStamp();`, in the same position as before, after `readUsage` and `readSystem` and before the stack and heap addresses.

The obvious alternative is to fill `stamp` from another `clock_gettime` call wherever x86 is absent. I reject it because the poll already loops over the clocks, and the file's rule is that each source is read once per poll. It would also put nanoseconds into a field that holds raw ticks on x86. The counter may well be what the kernel derives some of those clocks from, but that is equally so of the x86 counter. Since it is read after the two resource reads, its distance from the clock values still reflects how long those calls took.

Each branch uses the counter that the architecture makes available to unprivileged code. On AArch64 this is the virtual counter `cntvct_el0`, which Linux opens to user space because the vDSO clocks need it. On 64-bit RISC-V it is `rdtime`. I avoid `rdcycle` there, since newer kernels can refuse it to user programs. PowerPC has the time base through `__builtin_ppc_get_timebase`, which covers both word sizes. On s390x `stck` stores the clock into memory, and on LoongArch `rdtime.d` returns the stable counter. On x86 the function returns `__rdtsc()`, the same intrinsic that is called today.

The inline assembly has to be `volatile`. None of these statements has an input operand, so without the qualifier a compiler may treat two executions as equal and reuse the earlier result. I add no barrier, though. A barrier matters when a counter is used to time a short piece of code, whereas here a read that drifts by a few instructions is just as good.

The one case with real logic is 32-bit RISC-V, where the 64-bit counter is read as two halves. Suppose the first `rdtimeh` gives 4, the low half then wraps and `rdtime` gives 3, and the second `rdtimeh` gives 5. Joining the first two would produce 0x0000000400000003, a value that lies one whole low-half period behind the real one. The loop sees that 4 and 5 differ and reads again. If it then gets 5, 0x10 and 5, the result is 0x0000000500000010. The low half wraps so rarely that a second pass is almost never needed, and a third is not a practical concern.

For the ordinary case, take an AArch64 machine whose virtual counter stands at 123456789 when the poll reaches the stamp. Today the consumer receives 0 in that field, and it receives 0 again on the next poll. With `readStamp` it receives 123456789, and on a later poll it receives whatever the counter has advanced to. An x86 machine whose counter reads 123456789 delivers that number both before and after.

I leave 32-bit ARM out on purpose. User access to its counter depends on the core and on the kernel's setup, and a refused read ends the process with an illegal instruction, which is much worse than a zero. It takes the final `#else` and returns 0, as does any architecture I have not named. That is the value such builds deliver today, so nothing gets worse for them and they keep compiling.

The record itself does not change shape. `stamp` is already a `uint64_t` between `system` and `stackAddress`, so I neither add nor move a field, and the documented size of 224 bytes still holds. The counters run at different rates, and some are far slower than a processor clock, so I note beside the field that it holds ticks and not nanoseconds. Nothing should convert it or compare it between machines.

A few comments have to follow. The description at the top should mention the processor's counter, and the remark that a failing source leaves its fields zero should also cover a source that the processor lacks. The `x86intrin.h` include is worth a word too, because a reader who now finds six architectures may wonder why only one has a header. The others need none, as they use inline assembly or a compiler builtin.

A test can capture the record through a consumer callback and check that its length is still 224. On the architectures with a branch, it should then check that the stamp is not zero and that it changes within a bounded number of polls. It should not demand a change between two consecutive polls, because a slow counter could in principle show the same tick twice. The carry on 32-bit RISC-V cannot be provoked on demand, so that loop relies on review. Each branch also still has to be compiled for its own target, since an x86 build skips the other five entirely.

@@ -1,4 +1,5 @@
-// The fast poll's reads: clocks, identifiers and resource counters of the running process. It runs
+// The fast poll's reads: clocks, identifiers and resource counters of the running process, and the
+// processor's time-stamp counter (readStamp has one branch per architecture). The poll runs
 // on every random request, so each source is read once per poll: each system call costs more than
 // everything else in the poll.
 #include <sys/auxv.h>
@@ -12,7 +13,7 @@
 #include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <x86intrin.h>
+#include <x86intrin.h>  // __rdtsc; the other architectures' counters need no header
 #endif
 
 #include "platform/entropy_sources.h"
@@ -42,7 +43,7 @@
   uint64_t threadId;
   uint64_t usage[9];   // the calling thread's getrusage
   uint64_t system[9];  // sysinfo
-  uint64_t stamp;
+  uint64_t stamp;      // readStamp: ticks, not nanoseconds
   uint64_t stackAddress;
   uint64_t heapAddress;
 };
@@ -60,7 +61,8 @@
 
 [[nodiscard]] uint64_t widened(long value) noexcept { return static_cast<uint64_t>(value); }
 
-// A source that fails leaves its fields zero.
+// A source that fails leaves its fields zero, and so does a counter that readStamp has no branch
+// for.
 void readUsage(uint64_t (&out)[9]) noexcept {
   rusage usage{};
   if (getrusage(RUSAGE_THREAD, &usage) != 0) return;
@@ -84,6 +86,56 @@
   std::memcpy(out, fields, sizeof(out));
 }
 
+// The processor's time-stamp counter, read in user space without a system call. Its rate differs
+// from one architecture and machine to the next; the pool only needs it to move, so the ticks go
+// in as they are. For the same reason the read isn't ordered against the instructions around it.
+// The assembly is volatile so that the compiler never reuses an earlier poll's value.
+[[nodiscard]] uint64_t readStamp() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#elif defined(__aarch64__)
+  // The virtual counter, which Linux opens to user space for the vDSO's clocks.
+  uint64_t ticks = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+#elif defined(__riscv) && __riscv_xlen == 64
+  // Not rdcycle: newer kernels can refuse it to user programs.
+  uint64_t ticks = 0;
+  asm volatile("rdtime %0" : "=r"(ticks));
+  return ticks;
+#elif defined(__riscv) && __riscv_xlen == 32
+  // Two halves: read again when the low one wrapped into the high one in between.
+  uint32_t high = 0;
+  uint32_t low = 0;
+  uint32_t highAfter = 0;
+  do {
+    asm volatile(
+        "rdtimeh %0\n\t"
+        "rdtime %1\n\t"
+        "rdtimeh %2"
+        : "=r"(high), "=r"(low), "=r"(highAfter));
+  } while (high != highAfter);
+  return (static_cast<uint64_t>(high) << 32) | low;
+#elif defined(__powerpc__)
+  // The time base; the builtin joins the halves itself on 32-bit processors.
+  return __builtin_ppc_get_timebase();
+#elif defined(__s390x__)
+  // The clock is stored to memory, and the instruction sets the condition code.
+  uint64_t ticks = 0;
+  asm volatile("stck %0" : "=Q"(ticks) : : "cc");
+  return ticks;
+#elif defined(__loongarch64)
+  // The second operand would receive the counter's identifier, which isn't wanted.
+  uint64_t ticks = 0;
+  asm volatile("rdtime.d %0, $zero" : "=r"(ticks));
+  return ticks;
+#else
+  // 32-bit ARM lands here too: its counter isn't open to user space on every core and kernel,
+  // and a refused read would end the process.
+  return 0;
+#endif
+}
+
 }  // namespace
 
 void entropyFastValues(EntropyConsumer consume, void* context, int64_t processId) noexcept {
@@ -98,9 +150,7 @@
   values.threadId = static_cast<uint64_t>(gettid());
   readUsage(values.usage);
   readSystem(values.system);
-#if defined(__x86_64__) || defined(__i386__)
-  values.stamp = __rdtsc();
-#endif
+  values.stamp = readStamp();
   // Where the stack and the heap lie this time (address-space layout randomisation).
   values.stackAddress = reinterpret_cast<uintptr_t>(&values);
   void* block = std::malloc(16);
